`--allow-uid` accepts only a numeric user id, so whoever starts the application must look up the number of the client's account first. Let the option take a user name as well, and say so in the usage text and the error message. Numeric ids must work as they do today.

The `--allow-uid` branch runs the value through `std::strtoll` and refuses it when any character is left over, when the result is negative, or when it exceeds 0xFFFFFFFE. An account name therefore always ends in "--allow-uid takes a user id". People usually know the account that a client runs under by its name, and its number can differ from one machine to the next. A start command with a fixed number may therefore not carry over.

I resolve the name right in this branch with `getpwnam` from `<pwd.h>`. The setting `s.allow_uid` is a plain integer, and the platform call that receives it takes a number too, so whatever consumes the setting needs no change. A separate option for names would give two ways to set one value and raise the question of which wins. The number is tried first, and the user database is consulted only when `*end` shows that the text is not a number throughout. A purely numeric value thus never depends on the database, and a number above the limit is still refused rather than retried as a name.

With `--allow-uid 1000`, both the present and the new code store 1000. With `--allow-uid root`, `std::strtoll` converts nothing and `end` stays at the `r`, so the present code fails. The new code finds the account and stores its id, which is 0 on an ordinary system. The value `12x` is refused today; from now on it is accepted only if an account of that name exists. An unknown name or a failed lookup sets `uid` to -1, which the existing range check rejects. A missing or empty value skips the lookup and is still an error.

The usage line and the error message have to mention names, because both would otherwise be wrong. The new message keeps the old wording as its beginning, but a check for the exact text would still need updating. A test should pin down a plain number, 4294967295 as a refused one, an empty value, a name that surely does not exist, and the current user's own name compared with the id that the database gives for it.

@@ -6,6 +6,8 @@
  * the main function fails, and 0 for help or a cancelled run.
  */
 #include "yk_ta/solution/zoda/zarvofp/host/host_entry.h"
+
+#include <pwd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -80,7 +82,7 @@
       "                      " + sensor_names() + "\n"
       "  --clock MODE        real (default) or virtual\n"
       "  --factory-mode      run in the provisioning state (off unless given)\n"
-      "  --allow-uid UID     also accept clients running as UID\n"
+      "  --allow-uid UID     also accept clients running as UID, a user id or name\n"
       "SIGINT or SIGTERM stops the application cleanly.\n";
   return text.c_str();
 }
@@ -138,12 +140,17 @@
     v = flag_value(argc, argv, &i, "--allow-uid", &matched);
     if (matched) {
       char* end = nullptr;
-      const long long uid = v != nullptr ? std::strtoll(v, &end, 10) : -1;
+      long long uid = v != nullptr ? std::strtoll(v, &end, 10) : -1;
       // v is tested before *end because end stays null without a value. A leftover character, as
-      // in "12x", is refused, and a number too large for strtoll saturates above the limit. The
-      // limit leaves out 0xFFFFFFFF, which is -1 as a 32-bit user id and names no user.
-      if (v == nullptr || *v == '\0' || *end != '\0' || uid < 0 || uid > 0xFFFFFFFELL) {
-        *error = "--allow-uid takes a user id";
+      // in "12x", means the value is no number, so it is looked up as a user name.
+      if (v != nullptr && *v != '\0' && *end != '\0') {
+        const struct passwd* user = getpwnam(v);
+        uid = user != nullptr ? static_cast<long long>(user->pw_uid) : -1;
+      }
+      // A number too large for strtoll saturates above the limit. The limit leaves out
+      // 0xFFFFFFFF, which is -1 as a 32-bit user id and names no user.
+      if (v == nullptr || *v == '\0' || uid < 0 || uid > 0xFFFFFFFELL) {
+        *error = "--allow-uid takes a user id or name";
         return -1;
       }
       s.allow_uid = uid;
